The error boundary tests leave several promises about failing calls unchecked. A success case passes even if its work never runs, and no test says whether a refused or failed call leaves its out-values alone or null. Failures raised through the throwing helpers, a callee without error support, a class object given its own failure code, refused aggregation and an unserved interface go untested. So do a teardown that succeeds and one that throws something other than a standard exception. Please cover these cases, so that a regression at any of these edges shows up in the tests.

The weakest check is the success case of the first test. Its lambda holds the only check that `text` and `object` are null when the work begins, and nothing afterwards proves that the lambda ran. If `error_boundary::run` returned `S_OK` without clearing the pointers or calling the work, both pointers would still be 0x1234, yet the case would pass. Setting the existing `ran` flag inside the lambda and checking it afterwards closes that hole. The flag is already known to be false at that point, because the refusal before it checks exactly that.

The refusal case has a related gap. It passes `&value` beside a null `BSTR*`, but `value` is a `long`, which `clear_out` never changes. The case therefore cannot tell a refusal that comes before the clearing from one that comes after it. If I add an out-string that starts as 0x1234, the order becomes observable. Today's `run` tests the pointers first and returns `E_POINTER`, so the string must still be 0x1234; if the clearing came first, it would be null.

The same overload set deserves a check on success. Strings and interface pointers are reset, while a plain number keeps what the caller stored. I set `value` to 42 and let the lambda check that it still sees 42 beside a null `text` and a null `object`. This distinction matters to callers, because a `long` result of a failed call is whatever the caller put there, not zero.

On the failing side, `out` starts as null in the thrown-failures test, so it would be null after the call whether or not the boundary cleared it. Starting it at 0x1234 and checking it after the `REGDB_E_CLASSNOTREG` call makes the check meaningful. I test it with `!out` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `BSTR` would make the test framework print it as a string and read through address 0x1234.

Most failures in the server are probably raised through the throwing helpers and not by a literal `throw com_error`. `throw_described` promises an error object that carries only a description, with the boundary supplying source and GUID. That merging path is separate from a bare code and from a callee's complete object. For `Rename` with `E_INVALIDARG` and the text "the name is empty", I expect the source "MXFolder.Rename", that same text and `IID_IMXFolder`.

Two more helpers fit in the same test. `throw_win32(ERROR_FILE_NOT_FOUND)` has to leave as 0x80070002, which I write as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` so the expectation reads like its cause. `checked` on an empty `com_ptr` throws `E_POINTER`, the same code as a refused null out-pointer. The difference is that a failure inside the work sets an error object and a refusal does not, so this case pins the error object as well as the code. The `long` that all three calls share must still be 42 at the end.

The callee test builds its inner error object by hand with `CreateErrorInfo`. That is a good isolated check, but it never joins two real boundaries. I add a nested case in which an inner `run` for `kMessage` turns a `std::runtime_error` into `E_FAIL`, and `check_callee` passes that result to the outer `run` for `kFolder`. The client must see "MXMessage.GetSubject" with "inner failure", and not the outer "MXFolder.GetFirstMessage".

The opposite case needs a callee that does not support error information. `throw_callee_failure` takes the callee's error object only when the callee supports it; otherwise an old error object left on the thread could be mistaken for the callee's. A `ClassFactory` suits this well, since it serves only `IClassFactory` and `IUnknown`. With a marker error object already on the thread, a failing call on it must report "MXFolder.DeleteMessage" and not "marker". I cast to `IClassFactory*`, because `check_callee` takes `__uuidof` of the static type and the concrete class has no IID of its own.

For class objects, the case whose name ends in `AsEFail` uses the default of the constructor's second argument. The failure code is configurable, so a factory made with `E_OUTOFMEMORY` should answer with exactly that. Asking it for `IID_IUnknown` also shows that the interface in the source text follows the request: the source ends in `{00000000-0000-0000-c000-000000000046}`, in lower case. An implementation that always answered `E_FAIL`, or always named one fixed interface, would fail here.

The same factory can show the order of the aggregation check. A non-null outer object must give `CLASS_E_NOAGGREGATION` before the out-pointer is touched. Since the builder always throws, reaching it would produce `E_OUTOFMEMORY` instead, so the returned code also shows that nothing was built. I check that the out-pointer keeps its starting value of 1 there and becomes null after the real build failure.

A class object whose builder works needs something to build, and `Probe` nearly fits. Its `Teardown` calls `std::rethrow_exception` unconditionally, though, so a null `exception_ptr` would break the function's precondition. I let the constructor default to no failure and rethrow only when an exception is stored. That gives `Probe` a default constructor, so `BuildObject<Probe>` can serve as the builder. A second probe class would also work, but it would repeat the identity and the base class for the sake of one condition. The comments that say the teardown always throws have to change with it.

With that builder, asking for `IID_IMXFolderManager` must give `E_NOINTERFACE` and leave the lock count at 0, since the object is destroyed again. Asking for `IID_IDispatch` must succeed and leave the count at 1 until the object's `Release` returns 0. I set a marker error object just before that release, so the same case shows that a quiet teardown leaves the thread's error object alone. I do not assert the out-pointer after `E_NOINTERFACE`, because the class object's own description makes no promise about it.

The release test checks only the description for its second probe, so a wrong source or GUID would go unnoticed when a standard exception escapes the teardown. Using `ExpectError` there compares "Release", "teardown text" and `IID_IUnknown` together. A third probe throws the integer 7. It must still reach a count of 0, give the module lock back and leave an error object from "Release" with an empty description, because `Destroy` is `noexcept` and an escaping exception would end the process.

All of this stays in the tests, and no server behaviour changes. Each expectation follows from the boundary's code, from the documented behaviour of `ClassFactory` and the helpers, or from a neighbouring check on the same path. `ExpectError` consumes the thread's error object each time, so consecutive cases inside one test do not see each other's results.

@@ -42,25 +42,35 @@
     long value = 0;
     bool ran = false;
     // One valid out-pointer beside a null one is enough: the E_POINTER refusal comes before the
-    // lambda runs.
-    EXPECT_HR(E_POINTER, error_boundary::run(kFolder, L"GetFirstChild", [&] { ran = true; }, &value,
+    // lambda runs, and before the valid out-string beside it is set to null.
+    BSTR beside = reinterpret_cast<BSTR>(0x1234);
+    EXPECT_HR(E_POINTER, error_boundary::run(kFolder, L"GetFirstChild", [&] { ran = true; }, &value, &beside,
                                              static_cast<BSTR*>(nullptr)));
+    EXPECT_TRUE(beside == reinterpret_cast<BSTR>(0x1234)) << "a refused call leaves its out-values alone";
     EXPECT_FALSE(ran) << "a null out-pointer refuses the call before its work";
     // Both out-values start as junk; the lambda checks that run has set them to null before the
     // work begins.
     BSTR text = reinterpret_cast<BSTR>(0x1234);
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1234);
-    EXPECT_HR(S_OK, error_boundary::run(kFolder, L"Name", [&] { EXPECT_TRUE(!text && !object); }, &text, &object));
+    // A plain number is not reset: it keeps what the caller put there until the work writes it.
+    value = 42;
+    EXPECT_HR(S_OK, error_boundary::run(kFolder, L"Name", [&] {
+        ran = true;
+        EXPECT_TRUE(!text && !object && value == 42);
+    }, &text, &object, &value));
+    EXPECT_TRUE(ran) << "a call with valid out-pointers does its work";
     EXPECT_EQ(ErrorInfoOf().source, L"marker") << "neither a refusal nor a success touches the error object";
 }
 
 TEST_F(ErrorBoundaryTest, ThrownFailuresBecomeTheirCodeWithClassAndMethodAsSource) {
-    BSTR out = nullptr;
+    // Junk at first: the failing call must leave the out-string null.
+    BSTR out = reinterpret_cast<BSTR>(0x1234);
     // A com_error leaves with its own HRESULT and an empty description.
     EXPECT_HR(REGDB_E_CLASSNOTREG, error_boundary::run(kFolder, L"GetFirstChild", [] {
         throw com_error(REGDB_E_CLASSNOTREG);
     }, &out));
     ExpectError(L"MXFolder.GetFirstChild", L"", IID_IMXFolder);
+    EXPECT_TRUE(!out) << "a failed call hands out no string";
 
     // A standard exception becomes E_FAIL, with its what() text as the description.
     EXPECT_HR(E_FAIL, error_boundary::run(kMessage, L"GetBodyText", [] { throw std::bad_alloc(); }, &out));
@@ -74,6 +84,26 @@
     ExpectError(L"MXFolder.GetName", L"", IID_IMXFolder);
 }
 
+TEST_F(ErrorBoundaryTest, FailuresRaisedThroughTheHelpersAreCompletedByTheBoundary) {
+    long result = 42;
+    // throw_described fills in the description only; source and GUID are the failing method's.
+    EXPECT_HR(E_INVALIDARG, error_boundary::run(kFolder, L"Rename", [] {
+        throw_described(E_INVALIDARG, L"the name is empty");
+    }, &result));
+    ExpectError(L"MXFolder.Rename", L"the name is empty", IID_IMXFolder);
+    // A Win32 status leaves as its HRESULT.
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), error_boundary::run(kFolder, L"Move", [] {
+        throw_win32(ERROR_FILE_NOT_FOUND);
+    }, &result));
+    ExpectError(L"MXFolder.Move", L"", IID_IMXFolder);
+    // E_POINTER raised by the work, unlike the refusal of a null out-pointer, has an error object.
+    EXPECT_HR(E_POINTER, error_boundary::run(kFolder, L"GetNextChild", [] {
+        checked(com_ptr<IMXFolder>());
+    }, &result));
+    ExpectError(L"MXFolder.GetNextChild", L"", IID_IMXFolder);
+    EXPECT_EQ(result, 42) << "a failed call leaves a plain number as it was";
+}
+
 TEST_F(ErrorBoundaryTest, ACalleesErrorObjectPassesThroughUnchanged) {
     com_ptr<IMXMessage> inner = CreateMessageObject();
     ASSERT_TRUE(inner);
@@ -97,10 +127,42 @@
         check_callee(inner.get(), E_ACCESSDENIED);
     }, &result));
     ExpectError(L"MXMessage.Delete", L"inner text", IID_IMXMessage);
+
+    // The same holds for an error object that the callee's own boundary made.
+    EXPECT_HR(E_FAIL, error_boundary::run(kFolder, L"GetFirstMessage", [&] {
+        check_callee(inner.get(), error_boundary::run(kMessage, L"GetSubject", [] {
+            throw std::runtime_error("inner failure");
+        }));
+    }, &result));
+    ExpectError(L"MXMessage.GetSubject", L"inner failure", IID_IMXMessage);
 }
 
 // Stands in the builder's place and throws instead of returning an object.
 IUnknown* FailingBuilder() { throw std::runtime_error("constructor failed"); }
+
+TEST_F(ErrorBoundaryTest, ACalleeWithoutErrorSupportLeavesTheOuterMethodAsSource) {
+    // A class object serves no ISupportErrorInfo, so the error object on the thread is not its own.
+    ClassFactory callee(&FailingBuilder);
+    SetMarkerErrorInfo(L"marker");
+    EXPECT_HR(E_ACCESSDENIED, error_boundary::run(kFolder, L"DeleteMessage", [&] {
+        check_callee(static_cast<IClassFactory*>(&callee), E_ACCESSDENIED);
+    }));
+    ExpectError(L"MXFolder.DeleteMessage", L"", IID_IMXFolder);
+}
+
+TEST_F(ErrorBoundaryTest, AClassObjectAnswersABuildFailureWithTheCodeItWasMadeWith) {
+    ClassFactory factory(&FailingBuilder, E_OUTOFMEMORY);
+    void* const junk = reinterpret_cast<void*>(1);
+    void* out = junk;
+    // Aggregation is refused before the builder runs and before the out-pointer is touched.
+    EXPECT_HR(CLASS_E_NOAGGREGATION, factory.CreateInstance(&factory, IID_IUnknown, &out));
+    EXPECT_EQ(out, junk);
+    // The code is the one given above; the source names the interface that was asked for.
+    EXPECT_HR(E_OUTOFMEMORY, factory.CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(out, nullptr);
+    ExpectError(L"ClassFactory.CreateInstance({00000000-0000-0000-c000-000000000046})", L"", IID_IUnknown);
+    EXPECT_EQ(Module::Get().lock_count(), 0);
+}
 
 TEST_F(ErrorBoundaryTest, AClassObjectReportsABuildFailureAsEFail) {
     ClassFactory factory(&FailingBuilder);
@@ -115,18 +177,37 @@
 }
 
 // The smallest automation object (an event interface has no methods of its own), with a
-// teardown that throws.
+// teardown that throws the exception it is given, or succeeds when it is given none.
 class Probe : public AutomationObject<Probe, IMXFolderEvents> {
 public:
     static const ClassIdentity kIdentity;
-    explicit Probe(std::exception_ptr failure) : failure_(failure) {}
-    // Rethrows the stored exception each time; Release calls this inside its own boundary.
-    void Teardown() { std::rethrow_exception(failure_); }
+    explicit Probe(std::exception_ptr failure = nullptr) : failure_(failure) {}
+    // Rethrows the stored exception, if any; Release calls this inside its own boundary.
+    void Teardown() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     std::exception_ptr failure_;
 };
 const ClassIdentity Probe::kIdentity = {L"Probe", &CLSID_MXFolder, &DIID_IMXFolderEvents};
+
+TEST_F(ErrorBoundaryTest, AClassObjectLocksTheModuleOnlyForAnObjectItHandsOut) {
+    ClassFactory factory(&BuildObject<Probe>);
+    void* out = nullptr;
+    // The object is built, does not serve the interface asked for and is destroyed again.
+    EXPECT_HR(E_NOINTERFACE, factory.CreateInstance(nullptr, IID_IMXFolderManager, &out));
+    EXPECT_EQ(Module::Get().lock_count(), 0);
+
+    ASSERT_HR(S_OK, factory.CreateInstance(nullptr, IID_IDispatch, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Module::Get().lock_count(), 1);
+    // A teardown that succeeds leaves the thread's error object alone.
+    SetMarkerErrorInfo(L"marker");
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(ErrorInfoOf().source, L"marker");
+    EXPECT_EQ(Module::Get().lock_count(), 0);
+}
 
 TEST_F(ErrorBoundaryTest, ReleaseTearsDownInsideABoundaryAndStillUnlocks) {
     Probe* probe = new Probe(std::make_exception_ptr(com_error(E_ACCESSDENIED)));
@@ -144,7 +225,14 @@
     probe = new Probe(std::make_exception_ptr(std::runtime_error("teardown text")));
     probe->AddRef();
     EXPECT_EQ(probe->Release(), 0u);
-    EXPECT_EQ(ErrorInfoOf().description, L"teardown text");
+    ExpectError(L"Release", L"teardown text", IID_IUnknown);
+    EXPECT_EQ(Module::Get().lock_count(), 0);
+
+    // What is no standard exception stays inside as well, and gives no description.
+    probe = new Probe(std::make_exception_ptr(7));
+    probe->AddRef();
+    EXPECT_EQ(probe->Release(), 0u);
+    ExpectError(L"Release", L"", IID_IUnknown);
     EXPECT_EQ(Module::Get().lock_count(), 0);
 }
 
